FileInProgress spells out the hidden `.part-` name and the /proc path of its descriptor twice each, in the constructor and in commit, so the two spellings can drift apart. The remark on mode 0644 also sits in the named-file branch, although it concerns both kinds of file. Each spelling should exist once, and the remark should stand where it applies, with names, paths and modes unchanged.

FileInProgress handles a file in two ways: unnamed through O_TMPFILE, or under a hidden name from mkostemp. Both ways end up with a hidden name in folder_, and the code writes the `.part-` prefix separately for each: once in the mkostemp template in the constructor, and once in the name that commit passes to linkat. The path below /proc/self/fd is also built twice from fd_. The constructor probes it with access, and commit links through it. These pairs belong together, because the probe is only meaningful if it tests the very path that commit uses later. Nothing in the code says so, and a change to one spelling would compile happily without the other.

The comment about fchmod has a smaller problem of the same sort. It says that the call gives both kinds of file mode 0644, yet it stands inside the branch for the named file, directly above the assignment to temporary_. Someone reading that branch has to work out that the remark is about a line after the closing brace. It belongs directly above fchmod, where both ways meet.

I put the two spellings into small functions in an unnamed namespace just before the constructor: descriptorPath takes the descriptor, and hiddenName takes the folder and the part that makes the name unique. A shared constant for the prefix would be less code, but it would still leave the joining of folder, prefix and suffix in both places. Private member functions would need declarations in the class, and neither function needs anything beyond its arguments. The comment in commit that spells out the whole name pattern would be one more copy of the prefix, so it now says what makes the name unique and leaves the prefix to hiddenName.

The resulting strings have to be identical. For folder_ "out" and descriptor 7, the constructor probes "/proc/self/fd/7" today, and descriptorPath(7) returns the same text. The mkostemp template is "out/.part-XXXXXX" before and after, and it still ends in the six X characters that mkostemp requires. With process id 4321, the first attempt in commit is "out/.part-4321-0" in both versions, and if that name is taken, EEXIST still leads on to "out/.part-4321-1". The template is still copied into a std::string of its own, because mkostemp writes into the buffer.

Callers such as the speech saving code use only fd and commit, so they notice nothing. A test can pin down what matters here: after a successful commit the folder holds the target and no entry starting with `.part-`, and the target has mode 0644 even under a umask of 077. Both hold with the present lines too, which makes them a fair check that this is purely a matter of wording and structure. The mkostemp way probably needs a file system without O_TMPFILE to be exercised, so I would check that one by reading.

@@ -72,25 +72,40 @@
     return true;
 }
 
+namespace {
+
+// The /proc entry of the open file `fd`: a path to reach it by while it has no name of its own.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The hidden name in `folder` that a file can have before it gets its final one; `unique` sets it
+// apart from the names of other files in progress.
+fs::path hiddenName(const fs::path& folder, const std::string& unique) {
+    return folder / (".part-" + unique);
+}
+
+}  // namespace
+
 // An empty folder, as parent_path gives for a bare file name, means the current directory.
 FileInProgress::FileInProgress(const fs::path& folder) : folder_(folder.empty() ? "." : folder) {
     fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     // Naming it at the end goes through /proc; without that the file gets a name now.
-    if (fd_ >= 0 && ::access(("/proc/self/fd/" + std::to_string(fd_)).c_str(), F_OK) != 0) {
+    if (fd_ >= 0 && ::access(descriptorPath(fd_).c_str(), F_OK) != 0) {
         ::close(fd_);
         fd_ = -1;
     }
     // The fallback when O_TMPFILE is refused or /proc is missing: a hidden name made unique by
     // mkostemp, unlinked by the destructor unless commit renames it.
     if (fd_ < 0) {
-        std::string name = (folder_ / ".part-XXXXXX").native();
+        std::string name = hiddenName(folder_, "XXXXXX").native();
         fd_ = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd_ < 0) {
             return;
         }
-        // The fchmod that follows gives both kinds of file mode 0644 whatever the umask.
         temporary_ = name;
     }
+    // Both kinds of file get mode 0644 whatever the umask.
     ::fchmod(fd_, 0644);
 }
 
@@ -113,14 +128,14 @@
         // An unnamed file can't be linked over an existing name: it gets a hidden name first,
         // for the moment between the link and the rename.
         for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
-            // Names are .part-<pid>-<attempt>; EEXIST moves on to the next attempt, any other
-            // error gives up, and 100 taken names fail the commit.
+            // The process id and the attempt make the name unique; EEXIST moves on to the next
+            // attempt, any other error gives up, and 100 taken names fail the commit.
             const fs::path name =
-                folder_ / (".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
+                hiddenName(folder_, std::to_string(::getpid()) + "-" + std::to_string(attempt));
             // AT_SYMLINK_FOLLOW makes linkat name the open file that the /proc entry points at,
             // not the entry itself.
-            if (::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd_)).c_str(), AT_FDCWD,
-                         name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            if (::linkat(AT_FDCWD, descriptorPath(fd_).c_str(), AT_FDCWD, name.c_str(),
+                         AT_SYMLINK_FOLLOW) == 0) {
                 temporary_ = name;
             } else if (errno != EEXIST) {
                 return false;
